Printing from the report preview ignores part of what the user sets up for the job. The pages always go out from first to last, even when the printer is set to last page first. A printer that cannot make several copies itself gets one copy, however many were asked for. The print dialog should also offer collation. Printing should follow the chosen page order, and should deliver the requested copies, collated or not, on such printers too. The progress bar should count those copies. Jobs with one copy in normal order must print as they do today.

The loop in printPages runs from first to last in ascending order and paints each page once. The only things it asks of the QPrinter are to open the next page, to abort, and to give its name for an error text. The page order, the copy count and the collation setting are all stored on that same object, because print() passes it to QPrintDialog, but the loop reads none of them.

For the page order this is plainly a gap on our side. Qt documents QPrinter::pageOrder() as a value that the application has to read and obey, and the print engine does not reorder anything. If the dialog leaves the printer at LastPageFirst, the user has made a choice that has no effect. With a printer that stacks its output face up, the user then has to turn the whole pile over by hand.

Copies are less clear-cut, because many printers or print systems make them on their own. QPrinter::supportsMultipleCopies() says which case applies. When it returns true, the application should send the document once. When it returns false, the application has to send the pages again for each copy. The present loop behaves as if the answer were always true, so a printer that answers false produces a single copy without any message. Output to a file is probably such a case, and the dialog enables PrintToFile.

Collation only matters once we make the copies ourselves, but then it decides the sequence. Collated copies go out one whole set after another, while uncollated copies repeat each page before moving on to the next. The setOptions call in print() does not include PrintCollateCopies, so the dialog is not asked to offer that choice. I add the option, since honouring a setting makes little sense if the dialog does not present it.

I want the sequence worked out in one place, apart from the painting. Nested loops over copies and pages would need two nesting orders, one for each collation mode, and each of them would also need an ascending and a descending form. The cancel check, the newPage() call and the error text would then be repeated or buried in a lambda. Instead I put a small class, PrintOrder, in the anonymous namespace. It answers two questions: how many pages the job prints with all copies counted, and which report page belongs at a given position.

The position arithmetic is short. With collation, the offset inside the range is the position modulo the number of pages per copy. Without collation, it is the position divided by the number of copies. For normal order the offset is added to the first page, and for LastPageFirst it is subtracted from the last page. The two settings are therefore independent, and all four combinations come out of two conditional expressions.

Take a three-page report with a copy count of 2, on a printer whose supportsMultipleCopies() returns false. Today the loop paints pages 0, 1 and 2 and ends, and the progress bar has a maximum of 3. With PrintOrder, count() is 6, and the collated sequence is 0, 1, 2, 0, 1, 2. Without collation it is 0, 0, 1, 1, 2, 2. If the same printer is also set to LastPageFirst, the collated sequence becomes 2, 1, 0, 2, 1, 0.

As a second example, take the same three pages with a copy count of 2, but on a printer that does support multiple copies. PrintOrder then uses one copy, so the loop still sends 0, 1, 2, and the printer does the multiplying. This check is essential, because repeating the pages there as well would give four copies instead of two. With the default page order, nothing changes for such a printer.

The obvious alternative is to do this in print(), which already reads the printer's range and turns it into first and last. I prefer printPages, because it is the public function that takes a printer already set up, and the order and the copies are part of that setup. Its signature stays as it is, and first and last keep their meaning as a zero-based range in the report. The clamping above the loop also stays, so PrintOrder always receives a valid range with last not before first.

The loop now counts positions in the job rather than report pages, and the conditions around newPage() have to follow. begin() has already opened the first sheet, so a new one is requested for every position after 0. The present test, page > first, would be wrong in the new sequence. In reverse order it would skip newPage() before the final page, and with collated copies it would skip it at the start of the second set. Testing the position avoids both errors.

The progress bar has to count the same thing. Its maximum becomes count(), each step passes the position, and the closing step passes count() so that the dialog still reaches its maximum and resets. The user can cancel before any page of any copy, and a cancel still calls printer.abort() and returns an empty text. Only the comment on the PageProgress range needs rewording, because the range now includes the copies.

Uncollated copies ask for the same page several times in a row. m_report->page() measures and places the cells on each call, so I keep the last page made and reuse it while the page number stays the same. Collated copies do make each page again for every set. Holding a whole set in memory would avoid that, but these reports can run to thousands of pages, so I accept the repeated work.

Some edge cases need no special treatment. A single page in three copies gives offset 0 at each of the three positions, with or without collation. A copy count below 1 is raised to 1, so the division can never be by zero and the job never comes out empty. One copy in FirstPageFirst order gives exactly the ascending range that is printed now. I leave duplex alone: copies simply follow one another, and inserting blank backs between sets would be a separate decision. std::max joins std::clamp in this code, so I include <algorithm> explicitly.

A test should print to a PDF file through printPages and compare the number of pages in the result. With the copy count set to 2, the expected number depends on what supportsMultipleCopies() returns for that printer, so the test should read it rather than assume it. Another case should set LastPageFirst and check that the last page of the range comes out first. A default printer with a partial range should still produce just that range, in ascending order. Whether the dialog shows the collation choice on each platform still has to be checked by hand.

@@ -3,6 +3,8 @@
  * zoom, page navigation, printing and PDF export. The page spin box and the view follow each
  * other: the spin box moves the view, and the view's currentPageChanged sets the spin box with its
  * signals blocked. Printing runs inside print() itself, with a PageProgress bar that can abort it.
+ * The page order and, on a printer that cannot repeat a document by itself, the copies are made
+ * here too: PrintOrder works out which page comes when.
  * PDF export is handed to a PdfExport object and watched by a progress dialog polled on a timer.
  * endExport tears both down and emits pdfExportFinished; m_export is non-null from exportPdf until
  * endExport.
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ferolin::Reports {
 
 namespace {
@@ -71,8 +75,9 @@
 class PageProgress
 {
 public:
-    // The range runs from 0 to pages, counted from the first page of the job. With a 400 ms
-    // minimum duration, a short job ends before the dialog ever appears.
+    // The range runs from 0 to pages, counted from the first page of the job; a page printed in
+    // several copies counts once for each. With a 400 ms minimum duration, a short job ends before
+    // the dialog ever appears.
     PageProgress(const QString &label, int pages, QWidget *parent)
         : m_dialog(label, QStringLiteral("Anuluj"), 0, pages, parent)
     {
@@ -93,6 +98,53 @@
 
 private:
     QProgressDialog m_dialog;
+};
+
+// The pages of one print job in the order they go to the printer, as the QPrinter is set up:
+// backwards when it asks for the last page first, and repeated when the copies are ours to make.
+// Qt leaves the page order to the application, and the copies too on a printer that does not
+// support them.
+class PrintOrder
+{
+public:
+    // first and last are pages of the report, counted from 0; last is not before first.
+    PrintOrder(const QPrinter &printer, int first, int last)
+        : m_first(first)
+        , m_last(last)
+        , m_copies(copiesToMake(printer))
+        , m_collated(printer.collateCopies())
+        , m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // How many pages the job sends, every copy counted.
+    int count() const { return pagesPerCopy() * m_copies; }
+
+    // The report's page at a position of the job, both counted from 0. Pages 0..2 in two copies
+    // go 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page first they go
+    // 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int pageAt(int position) const
+    {
+        const int offset = m_collated ? position % pagesPerCopy() : position / m_copies;
+        return m_lastPageFirst ? m_last - offset : m_first + offset;
+    }
+
+private:
+    // A printer that supports copies multiplies the document itself and must get it only once.
+    static int copiesToMake(const QPrinter &printer)
+    {
+        if (printer.supportsMultipleCopies())
+            return 1;
+        return std::max(1, printer.copyCount());
+    }
+
+    int pagesPerCopy() const { return m_last - m_first + 1; }
+
+    int m_first;
+    int m_last;
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
 };
 
 } // namespace
@@ -283,27 +335,38 @@
     // becomes 0..9 and 5..2 becomes 5..5.
     first = std::clamp(first, 0, m_report->pageCount() - 1);
     last = std::clamp(last, first, m_report->pageCount() - 1);
+    // Page order, copies and collation are taken from the printer as it was set up.
+    const PrintOrder order(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Nie można rozpocząć drukowania na drukarce „%1”.").arg(printer.printerName());
-    PageProgress progress(QStringLiteral("Drukowanie…"), last - first + 1, this);
-    for (int page = first; page <= last; ++page) {
+    PageProgress progress(QStringLiteral("Drukowanie…"), order.count(), this);
+    // The page made last and its number. Copies that are not collated print the same page several
+    // times in a row, and it is measured and placed only once for them.
+    Page content;
+    int madePage = -1;
+    for (int position = 0; position < order.count(); ++position) {
         // A cancel aborts the printer job and returns an empty text, because a stop is not an
         // error for the caller.
-        if (!progress.step(page - first)) {
+        if (!progress.step(position)) {
             printer.abort();
             return {};
         }
         // begin() already opened the first sheet, so a new page is requested only from the second
-        // one on.
-        if (page > first && !printer.newPage()) {
+        // position on, whichever page of the report comes there.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("Drukowanie przerwane: drukarka nie przyjęła kolejnej strony.");
         }
-        paintPage(painter, m_report->page(page));
+        const int page = order.pageAt(position);
+        if (page != madePage) {
+            content = m_report->page(page);
+            madePage = page;
+        }
+        paintPage(painter, content);
     }
     // Reaching the maximum lets the dialog reset and close, which QProgressDialog does by default.
-    progress.step(last - first + 1);
+    progress.step(order.count());
     if (!painter.end())
         return QStringLiteral("Drukowanie nie powiodło się.");
     return {};
@@ -325,7 +388,10 @@
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
     dialog.setMinMax(1, m_report->pageCount());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCurrentPage);
+                      | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCurrentPage
+                      | QAbstractPrintDialog::PrintCollateCopies);
+    // The dialog leaves the page order, the copies and their collation on the printer, where
+    // printPages reads them.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
